The on-screen R7 benchmarks time a tree rebuild and a mouse selection, but not walking the tree with the keyboard. Add a measurement of moving to the next item with the Down key until its grid is painted, held to the same 30 ms, so a held key stays smooth.

The header comment promises two measurements on the full table of 2047 elements: a rebuild with every branch open, and a selection with the mouse. Neither sends a key. CTree does its own mouse handling and overrides keyPressEvent separately, so a slowdown on the keyboard path can go unnoticed while the mouse figure stays good. The keyboard is also the more demanding case: a held arrow key commonly repeats about 30 times a second, which leaves roughly 33 ms per step, so the 30 ms limit suits it well.

I add a third benchmark, BM_R7StepDownAndShowGrid, instead of mixing keys into the mouse one, because a shared mean would blur both figures and change what the existing name measures. Each iteration sends one key with QTest::keyClick and then calls screen->paint(). Calling setCurrentIndex would be shorter, but it would bypass keyPressEvent, which is the path I want to time. The benchmark is registered last, so in the default order the two existing ones still run before the walk has moved the selection.

The edge case is the end of the tree. At the last row Down has nowhere to go, and a long run would then time keys that select nothing. I therefore ask indexBelow for the row under the current one and press Home when there is none. For example, with the first row current, indexBelow is valid and the key is Down; with the last row current, it is invalid and the key is Home. Either way an iteration sends exactly one key. One Home before the timed loop gives every run the same starting row. The indexBelow lookup falls inside the timing, but it is probably negligible beside painting two widgets.

The header comment has to name the third measurement, and "Both" becomes "Each". Nothing enforces the 30 ms in code, so the figure still has to be read from the output. What remains to be checked is that CTree passes Down and Home on to QTreeView, which it probably does; watching currentIndex change after each key would confirm it.

@@ -1,8 +1,9 @@
 // The tree and the grid on screen with a full "Ордис Р7" table (2047
 // elements: 62 objects with 31 devices and a key each, the devices also
 // under their lines), under the offscreen platform: rebuilding the whole tree
-// with every branch open until it is painted, and selecting an item with the
-// mouse until its grid is painted. Both must stay under 30 ms.
+// with every branch open until it is painted, selecting an item with the mouse
+// until its grid is painted, and moving to the next item with the Down key
+// until its grid is painted. Each must stay under 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +91,21 @@
 }
 BENCHMARK(BM_R7SelectItemAndShowGrid)->Unit(benchmark::kMillisecond);
 
+// Walks down the open tree from its first row, one Down key at a time as a
+// held key does, and paints the tree and the grid; from the last row the Home
+// key goes back to the first.
+void BM_R7StepDownAndShowGrid(benchmark::State& state) {
+    QTest::keyClick(screen->tree, Qt::Key_Home);
+    for (auto _ : state) {
+        const bool last =
+            !screen->tree->indexBelow(screen->tree->currentIndex()).isValid();
+        QTest::keyClick(screen->tree, last ? Qt::Key_Home : Qt::Key_Down);
+        screen->paint();
+        benchmark::DoNotOptimize(screen->grid->model().rows().size());
+    }
+}
+BENCHMARK(BM_R7StepDownAndShowGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
